The simulated Bluetooth stack only accepts outcomes, hooks and connected states for one address at a time. A test that wants the whole stack to refuse connections, or all paired devices to drop at once, has to repeat the call for each address in its scenario, and it silently misses devices added later. Let "*" stand for every address in setConnected, setConnectionOutcome and setConnectionHook. What is set for a single address should take precedence over "*" when connecting. Devices without an address stay untouched, and calls with ordinary addresses must behave as they do now.

The simulated stack keeps outcomes and hooks in two maps, outcomes_ and hooks_, whose keys are comparable addresses. connect() looks up the key of the address it is asked for and finds either an entry for exactly that address or none. With no entry, the status stays 0 and the device connects. There is no way to say what should happen to addresses in general, so success is the fixed fallback and a test can only replace it one address at a time.

setConnected has the same shape. It walks paired_ and changes the devices whose address equals the given text exactly. A test that simulates the radio going away must know the spelling of each address in the scenario and call once per device. If somebody adds a paired device to that scenario, the test still passes its own calls and quietly leaves the new device connected.

The need is for one address argument that means every address, and "*" is the natural spelling. It fits the std::string parameter that all three functions already take, so no signature has to change and existing callers compile as before. A separate set of functions for the general case would need new declarations in the class, which is a lot of interface for a test convenience. An empty string would be a poor marker, because an address that was accidentally left empty would then affect the whole stack instead of matching nothing.

I do not want setConnectionOutcome to copy the outcome onto each device in paired_ when it receives "*". That would overwrite outcomes a test has already chosen for single addresses, and the result would depend on the order of the calls. Storing one extra entry in the same map and consulting it during lookup avoids both problems. The order of calls does not matter, and the general entry can change without touching any other.

The lookup rule is therefore that the own entry for the address comes first, then the entry for "*", then nothing. Both maps need the same rule, so one small function template, entryFor, serves outcomes and hooks and returns a pointer that is null when neither entry exists. The template is also convenient because Outcome is a private type of the class: a file-local function can deduce it without naming it. The returned pointer points into the map, so it is only valid while the mutex is held. connect() already copies the hook for that reason, and it continues to do so.

An own entry has to win even when its content looks neutral. If a test stores status 4 for "*" and status 0 for one address, that address must connect, because the explicit 0 is how the test exempts it. The same holds for an empty std::function stored for an address: it counts as the address's own hook, so the hook for "*" does not run there, and the existing check on hook before the call keeps the empty one from being invoked. Testing for presence in the map rather than for a non-zero status or a non-empty function gives exactly this behaviour.

Take two paired devices with the addresses aa:bb:cc:dd:ee:01 and aa:bb:cc:dd:ee:02, both disconnected, and store status 4 for "*" and status 0 for the second one. Under the present lines, connecting to the first finds no entry under its key, so connect() returns 0 and marks the device connected; the general outcome is stored but has no effect. With the new lookup the same call returns 4 and leaves the device disconnected, since connectedAnyway is false by default. The second device returns 0 and becomes connected in both cases.

For setConnected, take the same two devices, both connected, plus a third paired record that has no address. Today setConnected("*", false) compares "*" with each address, matches none and returns false with nothing changed. Afterwards it disconnects the first two and returns true. The third record keeps its state, because "*" stands for every address and that record has none; findLocked skips such devices for a similar reason, as its comment probably still says. When no paired device has an address, the result remains false, which keeps the meaning that nothing was marked.

The key for storing needs a little care. The two setters pass their argument through comparableBluetoothAddress, which converts to upper case with "-" separators. That most likely leaves "*" as it is, but I would rather not let the feature depend on how that function treats text that is not an address. A helper, storageKey, keeps "*" unchanged and converts everything else as before, so different spellings of one address still share an entry.

Hooks deserve a remark about the program around this class. SimulatedMachine.cpp installs a hook for a particular address that captures the audio system, a device and a delay. With own entries taking precedence, such a hook keeps running and a hook for "*" does not replace it or run beside it. Running both would be possible, but it would give hooks a different rule from outcomes and raise the question of which runs first. One rule for both maps is easier to remember, and I state it next to the setter.

Asking connect() for "*" gains no meaning. It still goes through findLocked, and unless a paired device really has that text as its address, it returns kNotFound before any outcome is read. An unknown address also still gets kNotFound when a general outcome exists, because the device check comes first. Undoing a general outcome needs no extra call either: storing status 0 for "*" restores the usual success for addresses without an entry of their own. The comment at the top of the source has to mention the second lookup and the wildcard, since it currently speaks only of the outcome stored for that address.

Tests should pin down the precedence in both call orders, with "*" stored before and after the single address. They should also cover a failing general outcome with connectedAnyway set to true, which must return its status, mark the device connected and run the hook. A hook for "*" should run for an address without its own and stay silent for one with an empty hook. Finally, setConnected with "*" should be checked against a list that includes a record without an address, and against an empty list, where it must return false.

@@ -2,9 +2,13 @@
  * Simulates the Bluetooth stack over a paired-device list copied from the scenario. Every member
  * function locks the same mutex, so tests and the code under test may call from any thread.
  * connect() waits on a condition variable while holdConnections has set the hold. It then finds
- * the device by the comparable form of its address, applies the outcome stored for that address
- * and marks the device connected. The stored hook runs only after the lock is released. Counters
- * of list requests and connection attempts let tests see what the code under test asked for.
+ * the device by the comparable form of its address, applies the outcome stored for that address,
+ * or else the one stored for every address, and marks the device connected if that outcome allows
+ * it. The stored hook runs only after the lock is released. Counters of list requests and
+ * connection attempts let tests see what the code under test asked for.
+ *
+ * setConnected, setConnectionOutcome and setConnectionHook take "*" for every address. When a
+ * device connects, what is stored for its own address wins over what is stored for "*".
  */
 #include "platform/sim/SimulatedBluetooth.h"
 
@@ -26,6 +30,29 @@
 // The stack's status for a page to a device it does not know.
 constexpr int32_t kNotFound = -536870208;
 
+// Stands for every address in setConnected, setConnectionOutcome and setConnectionHook. It is not
+// a valid address, so it cannot be mistaken for a single device.
+constexpr const char* kEveryAddress = "*";
+
+// The key under which an outcome or a hook is stored: the comparable form of an address, so that
+// all its spellings share one entry. kEveryAddress is kept as it is, whatever the comparable form
+// makes of text that is no address.
+std::string storageKey(const std::string& address) {
+  return address == kEveryAddress ? address : comparableBluetoothAddress(address);
+}
+
+// The entry stored for `key`, else the one stored for every address, else null. An address's own
+// entry wins even when it holds status 0 or an empty hook, so a test can exempt one device from
+// what it set for all. The pointer points into `entries` and must not be used once the lock is
+// released.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto own = entries.find(key);
+  if (own != entries.end()) return &own->second;
+  const auto every = entries.find(kEveryAddress);
+  return every != entries.end() ? &every->second : nullptr;
+}
+
 }  // namespace
 
 SimulatedBluetooth::SimulatedBluetooth(const std::vector<ScenarioPairedDevice>& paired)
@@ -37,11 +64,16 @@
   return paired_;
 }
 
+// A single address must be spelled exactly as in the paired list. kEveryAddress marks each device
+// that has an address and gives false when there is none. No connection hook runs here.
 bool SimulatedBluetooth::setConnected(const std::string& address, bool connected) {
+  const bool every = address == kEveryAddress;
   std::lock_guard lock(mutex_);
   bool found = false;
   for (PairedBluetoothDevice& device : paired_) {
-    if (device.address == address) {
+    // A device without an address matches neither a single address nor kEveryAddress.
+    const bool matches = every ? device.address.has_value() : device.address == address;
+    if (matches) {
       device.connected = connected;
       found = true;
     }
@@ -87,16 +119,17 @@
     PairedBluetoothDevice* device = findLocked(address);
     // An unknown address returns before any outcome is read: no device changes and no hook runs.
     if (device == nullptr) return kNotFound;
-    const auto outcome = outcomes_.find(key);
-    if (outcome != outcomes_.end()) status = outcome->second.status;
-    // With no stored outcome the status stays 0 and the device connects. With outcome {status 7,
-    // connectedAnyway true} the device still connects, the hook runs, and 7 is returned.
-    if (status == 0 || (outcome != outcomes_.end() && outcome->second.connectedAnyway)) {
+    const Outcome* outcome = entryFor(outcomes_, key);
+    if (outcome != nullptr) status = outcome->status;
+    // With no outcome for this address or for every address, the status stays 0 and the device
+    // connects. With outcome {status 7, connectedAnyway true} the device still connects, the hook
+    // runs, and 7 is returned.
+    if (status == 0 || (outcome != nullptr && outcome->connectedAnyway)) {
       device->connected = true;
-      const auto found = hooks_.find(key);
+      const std::function<void()>* found = entryFor(hooks_, key);
       // The hook is copied, so it can run after the lock is gone even if setConnectionHook
       // replaces it meanwhile.
-      if (found != hooks_.end()) hook = found->second;
+      if (found != nullptr) hook = *found;
     }
   }
   if (hook) hook();  // outside the lock: the hook may reach into the audio system
@@ -116,13 +149,17 @@
 void SimulatedBluetooth::setConnectionOutcome(const std::string& address, int32_t status,
                                               bool connectedAnyway) {
   std::lock_guard lock(mutex_);
-  // A second call for any spelling of the same address replaces the earlier outcome.
-  outcomes_[comparableBluetoothAddress(address)] = Outcome{status, connectedAnyway};
+  // A second call for any spelling of the same address replaces the earlier outcome. The outcome
+  // for kEveryAddress is an entry of its own: it leaves the outcomes of single addresses alone,
+  // and storing status 0 for it brings back success for all the others.
+  outcomes_[storageKey(address)] = Outcome{status, connectedAnyway};
 }
 
 void SimulatedBluetooth::setConnectionHook(const std::string& address, std::function<void()> hook) {
   std::lock_guard lock(mutex_);
-  hooks_[comparableBluetoothAddress(address)] = std::move(hook);
+  // The hook for kEveryAddress runs only for addresses that have no hook of their own, never in
+  // addition to one. An empty hook counts as an address's own and keeps the general one away.
+  hooks_[storageKey(address)] = std::move(hook);
 }
 
 int SimulatedBluetooth::connectionAttempts() const {
